Users set the heights of the report's chart panels by dragging the handle strip, but nothing helps them give two panels the same height; they have to judge it by eye, pixel by pixel. While Shift is held during a handle drag that changes the height, the control should take the height of another movable control once it comes within a few pixels of it. Hidden controls should not count, and a collapsed caption panel should count with the height it expands to. The handle should turn green while a height is matched, and go back to blue afterwards. Drags without Shift must size controls as they do today.

In `NodeMouseMove` a dragged edge simply follows the pointer: `top` or `bottom` becomes `m.y()`, and if `bottom - top` is greater than `kMinHeight`, the result goes to `SetControlBounds`. The pointer's pixel therefore decides the height, and no other control is consulted. A user who wants two chart panels equally high has to hit the exact pixel, with nothing on screen to confirm it.

The trip report uses the mover to let users set the height of its chart panels, so equal heights are a natural thing to want there. The mover already knows which controls belong together, because `FMovableControls` holds everything that was passed to `Add`. That list is the right source of heights to match, and it needs no new call from the report.

I make the matching depend on Shift instead of switching it on for every drag. An unconditional snap would make heights close to another panel's height impossible to choose, and it would change the result of drags that callers and tests rely on today. With the modifier, a plain drag goes through the same comparison with the same `top` and `bottom` as before. Reading the modifier from the mouse event also means that no drag mode has to be stored.

The alternative is to snap to a fixed grid, for example every ten pixels. That is simpler, but it only gives equal heights if all panels have already been dragged on the grid, and their initial heights probably do not lie on it. Matching the actual heights of the other controls serves the purpose directly.

The calculation stays free of accumulated error because the edge is taken from the pointer's absolute position on each move. I compute the unsnapped height first, look for the nearest other height, and only then adjust the edge. The next move starts again from `m.y()`, so a snapped control does not stick: once the pointer is far enough away, the height follows it again. If Shift is released during the drag, the next mouse move returns to the plain height; the key alone changes nothing until the mouse moves.

Take a control whose top is at 10 and another movable control that is 200 high. With the pointer at y 215 in the parent, the present lines give a height of 205. With Shift held, the new lines find 200 at a distance of 5, set `bottom` to 210 and pass a height of 200. At y 225 the height is 215, which is 15 away and beyond the limit of 8, so the control gets 215 with or without Shift. A distance of exactly 8 still matches.

Collapsed caption panels need care. Such a panel is only as high as its strip, 24 pixels with the default caption height, and nobody wants to size a chart to that. `DefaultHeight` holds the height that an expand restores, so I use it when `PanelState` is `psCollapsed`. For a collapsed panel that remembers 180, a Shift drag to 185 then gives 180. The state can also be written directly without a remembered height, in which case `DefaultHeight` may be 0; candidates that are not above `kMinHeight` are ignored, which covers this case.

The search also has to skip the control being sized, since its own current height would otherwise hold the edge in place. Entries whose widget has been destroyed are null in the `QPointer` and are skipped as well. Controls that are hidden themselves are left out, because the user would see the handle catch on a height that nothing on screen explains. If two candidates are equally near, the one added first wins, because a later one has to be strictly nearer.

Not every node changes the height, so I look for a match only when `edges.top` or `edges.bottom` is set. For a bottom edge I keep `top` and move `bottom`; for a top edge I keep `bottom` and move `top`, so the opposite edge stays where it is. The existing `kMinHeight` check remains after the adjustment. Since a match is always above that minimum, a matched height passes the check, even when the pointer alone would have given a height slightly too small.

A snap of a few pixels is easy to miss, so the strip changes from dark blue to dark green while a match holds. `CreateNodes` currently builds the palette inline; I move that into a small helper, so that the initial colour and the drag colour are set in the same way. Each move sets the colour again, so it returns to blue as soon as the match is lost or Shift is up.

The colour must not survive the drag either. `NodeMouseUp` already restores the cursor and clears `FNodePositioning`, so the reset belongs there. `SetEnabled(false)` also ends a drag by clearing the same flag, and no later release would then get past the check in `NodeMouseUp`, so it needs the reset too. Both places reset all nodes, because neither knows which one was dragged, and the helper tolerates nodes that were destroyed along with their parent.

A test should send handle moves with and without `Qt::ShiftModifier` and compare the heights: 205 without and 200 with Shift in the example above. It should also check the distances 8 and 9, a hidden neighbour, a collapsed panel with a remembered height, and a drag that leaves the match again. For the colour, it is enough to check the window colour of the bottom node's palette during a match, after the release, and after disabling the mover in the middle of a drag.

@@ -32,6 +32,11 @@
 
 // The node strips' colour: dark blue.
 constexpr QRgb kNodeColor = 0x000080;
+// The dragged strip's colour while the height matches another control: dark green.
+constexpr QRgb kMatchedNodeColor = 0x008000;
+// A node drag with Shift held takes another control's height from this many
+// pixels off.
+constexpr int kMatchDistance = 8;
 // The handle strips span the parent but for one pixel on either side.
 constexpr int kNodeSideGap = 1;
 // Reference points sit this far inside the control's right and lower edges
@@ -52,6 +57,52 @@
         SetControlHeight(control, bounds.height());
     else
         control->setGeometry(bounds);
+}
+
+// The height a control offers for matching: a collapsed caption panel offers
+// the height it expands to, not that of its strip.
+int HeightToMatch(const QWidget* control)
+{
+    auto* panel = qobject_cast<const TFECustomCaptionPanel*>(control);
+    if (panel && panel->PanelState() == psCollapsed)
+        return panel->DefaultHeight();
+    return control->height();
+}
+
+// The height nearest to `height` among the controls other than `sized`, at
+// most kMatchDistance off; 0 when there is none. Hidden controls do not count.
+int FindMatchingHeight(const QVector<QPointer<QWidget>>& controls, const QWidget* sized, int height)
+{
+    int nearest = 0;
+    int nearestDistance = kMatchDistance + 1;
+    for (const QPointer<QWidget>& entry : controls) {
+        const QWidget* other = entry.data();
+        if (!other || other == sized || other->isHidden())
+            continue;
+        const int candidate = HeightToMatch(other);
+        const int distance = qAbs(candidate - height);
+        if (candidate > TMover::kMinHeight && distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+void SetNodeColor(QWidget* node, QRgb color)
+{
+    if (!node)
+        return;
+    QPalette pal = node->palette();
+    pal.setColor(QPalette::Window, QColor::fromRgb(color));
+    node->setPalette(pal);
+}
+
+// Gives every node its colour at rest again.
+void ResetNodeColors(const std::array<QPointer<QFrame>, TMover::kNodeCount>& nodes)
+{
+    for (const QPointer<QFrame>& node : nodes)
+        SetNodeColor(node.data(), kNodeColor);
 }
 
 }  // namespace
@@ -78,9 +129,7 @@
         node->setFrameStyle(QFrame::Panel | QFrame::Raised);
         node->setLineWidth(1);
         node->setAutoFillBackground(true);
-        QPalette pal = node->palette();
-        pal.setColor(QPalette::Window, QColor::fromRgb(kNodeColor));
-        node->setPalette(pal);
+        SetNodeColor(node, kNodeColor);
         node->setCursor(kNodeEdges[i].cursor);
         node->hide();
         node->installEventFilter(this);
@@ -135,6 +184,7 @@
             Uninstall(control);
     }
     if (!value) {
+        ResetNodeColors(FNodes);
         FInReposition = false;
         FNodePositioning = false;
         RestoreCursor();
@@ -318,6 +368,17 @@
             top = m.y();
         if (edges.bottom)
             bottom = m.y();
+        // With Shift held the dragged edge catches at another control's height.
+        int matched = 0;
+        if ((edges.top || edges.bottom) && event->modifiers().testFlag(Qt::ShiftModifier))
+            matched = FindMatchingHeight(FMovableControls, control, bottom - top);
+        if (matched > 0) {
+            if (edges.bottom)
+                bottom = top + matched;
+            else
+                top = bottom - matched;
+        }
+        SetNodeColor(FNodes[node].data(), matched > 0 ? kMatchedNodeColor : kNodeColor);
         if (bottom - top > kMinHeight)
             SetControlBounds(control, QRect(left, top, right - left, bottom - top));
     }
@@ -332,5 +393,6 @@
     if (!FNodePositioning)
         return;
     RestoreCursor();
+    ResetNodeColors(FNodes);
     FNodePositioning = false;
 }
